The warehouse worker sometimes runs something other than what its command line asks for, without any sign of it. A misspelt scenario name runs as a transfer, a garbled write number is read as some other number or as "never kill", and a batch missing from the window's list has its quantity entered on whatever line is already chosen. A test built on such a run checks the wrong operation. The worker should refuse an unknown scenario or a bad write number with its usage exit code before opening anything, and fail when a batch is not listed.

The worker exists so that a test can stop one exact operation at one exact write. That only has value if the operation that runs is the one the test named. In three places the present code accepts something it does not understand and carries on with a substitute. The calling test then judges a database produced by a different run from the one it believes it started.

The first place is the scenario name. In run, only "ret" and "ret4" are singled out early, and then oper becomes 22 for "post22" and "cancel" and 20 for every other string. With "pots22", oper is 20 and the window opens as a transfer from warehouse 1 to warehouse 2, although the caller meant a write-off. The only check on the arguments is argc < 5, which returns 5. Returning the same 5 for an unknown name fits, because it is the same kind of mistake: a command line the worker cannot run.

The second place is the write number, which std::atol reads. That function has no way of reporting a failure. "x7" gives 0, which means the process is never killed, and "12x" gives 12. The first case is the worse one, because a test that wants a crash gets a complete operation instead. I read the number with std::from_chars and require that the whole string is consumed and that the value is not negative. "7" still gives 7 and "0" still means never, while "x7", "12x", "-1" and an empty string all end in exit code 5. std::strtol would also work, but it skips leading blanks and needs errno to detect overflow, so from_chars states the rule more directly.

The split scenario needs care here, because its fourth argument is the go file and not a number. Parsing it as a number would refuse every legitimate split run. I therefore give split a write number of 0 without looking at argv[4], and leave that argument to the code that waits for the file. Both checks stand before the Harness is constructed and before workstation is called, so a refused command line touches neither the global state nor the program folder.

The third place is the choice of a batch. enter and enterW walk the list and select the line whose itemData matches, but they double click the list whether or not a line matched. Take the run that enters "4" of batch 1 and then "2" of batch 2. If batch 2 is not listed, nothing moves the selection, so the second double click probably lands on batch 1 again and takes 2 more of it. The operation would then hold 6 of one batch where the test expects two separate lines. With the change, the search ends in h.fail, which names the batch that is not listed.

I use h.fail because the harness already works that way: an action of User that cannot be carried out reports a failure and throws ScriptFailure, which the program's own guards do not swallow. Returning a flag from enter would oblige each caller to check it, and a forgotten check would bring the silent behaviour back. What exit code the worker's main gives for a ScriptFailure still has to be checked, but it is the path that a refused click takes today.

The two functions differ only in the window class and the list member, so the search goes into one helper that takes a ui::ListBox. I also choose the line before scripting the input dialog. If the batch is missing, the report then does not carry a second complaint about a script that never ran. For a listed batch the order makes no difference, since the double click is what opens the dialog and the script is in place by then.

A test should pin down that an unknown scenario and a write number such as "12x" both exit with 5 and leave no result.txt, and that split still accepts a file path as its fourth argument. A stock without batch 2 would cover the third case, where the worker must fail and batch 1 must not be reserved a second time. The documented scenarios with a plain number from 0 up keep their meaning. The comment at the top has to state the refusals, because callers learn the command line from it.

@@ -14,11 +14,17 @@
 //       returns 4 of batch 1 to supplier 1 and posts it.
 //
 // The program folder receives result.txt: "<closed 0|1>" once the window is gone.
+//
+// A command line the worker cannot run as asked (too few arguments, an unknown scenario, a
+// <k> that is not a whole number from 0 up) is refused with exit code 5 before anything is
+// opened. A batch the window does not list fails the run.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,17 +45,35 @@
   });
 }
 
+// The <k> of the command line; none when it is not a whole number from 0 up.
+std::optional<long> writeNumber(const std::string& s) {
+  long k = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, k);
+  if (ec != std::errc{} || p != end || k < 0) return std::nullopt;
+  return k;
+}
+
+// Chooses the line of batch b. A batch that is not listed fails the run: a double click
+// would enter its quantity on the line chosen before.
+void pick(ui::test::Harness& h, ui::ListBox& list, int b) {
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (list.itemData(i) != b) continue;
+    h.user().select(list, i);
+    return;
+  }
+  h.fail("batch " + std::to_string(b) + " not listed");
+}
+
 void enter(ui::test::Harness& h, Pereocen& f, int b, const std::string& q) {
+  pick(h, f.lstTow, b);
   wwod(h, q);
-  for (int i = 0; i < f.lstTow.listCount(); ++i)
-    if (f.lstTow.itemData(i) == b) h.user().select(f.lstTow, i);
   h.user().dblClick(f.lstTow);
 }
 
 void enterW(ui::test::Harness& h, warehouse::WozwPost& f, int b, const std::string& q) {
+  pick(h, f.List1, b);
   wwod(h, q);
-  for (int i = 0; i < f.List1.listCount(); ++i)
-    if (f.List1.itemData(i) == b) h.user().select(f.List1, i);
   h.user().dblClick(f.List1);
 }
 
@@ -78,9 +102,15 @@
 int run(int argc, char** argv) {
   if (argc < 5) return 5;
   const std::string db = argv[1], prog = argv[2], scenario = argv[3];
+  const bool ret = scenario == "ret" || scenario == "ret4";
+  const bool split = scenario == "split";
+  if (!ret && !split && scenario != "cancel" && scenario != "post20" && scenario != "post22") return 5;
+  // A split has its go file in the place of <k> and is never killed.
+  const std::optional<long> k = split ? std::optional<long>(0) : writeNumber(argv[4]);
+  if (!k) return 5;
   ui::test::Harness h;
   workstation(db, prog);
-  if (scenario == "ret" || scenario == "ret4") return runReturn(h, prog, scenario, std::atol(argv[4]));
+  if (ret) return runReturn(h, prog, scenario, *k);
   const std::int16_t oper = scenario == "post22" ? 22 : scenario == "cancel" ? 22 : 20;
   core::g().TekOper = oper;
   warehouse::pereocenSlots() = {oper, 1, 2, 0};
@@ -94,7 +124,7 @@
       enter(h, f, 1, "4");
       enter(h, f, 2, "2");
       fs::fault::reset();
-      if (const long k = std::atol(argv[4]); k > 0) fs::fault::killAt(k);
+      if (*k > 0) fs::fault::killAt(*k);
     }
     if (scenario == "cancel") {
       h.onMsgBox(ui::test::anyBox(), ui::MsgResult::Yes);
